joinSvgLines does more copying and allocating than its result needs. Path data is collected in a buffer of its own and then copied into the output, every coordinate passes through a temporary QByteArray, and text that stays as it is gets appended one line at a time. A drawing with a dense grid has very many short segments, so this cost falls on the largest exports. Path data should go into the output directly, numbers should need no temporary allocation, and unchanged text should be copied in whole runs. The returned document must stay byte for byte the same.

joinSvgLines walks the document line by line. A line that segmentOf recognises goes to PathData::add, and any other line first flushes the collected path and is then appended to out. The result is right, and I want to keep it exactly. What I want to change is how often the same bytes are moved and how many small allocations happen on the way.

The first cost is the buffer data_. Everything the path needs is appended there, and flushTo then appends the whole of it to out between pathStart and pathEnd. For a long run of segments, such as a grid, the path data therefore exists twice at the moment of the flush. After that data_.clear() drops the buffer, so the next path has to grow a new one from nothing. The space that joinSvgLines reserves in out does not help while the data is being collected.

The second cost is in number(), which calls QByteArray::number(value) and appends the result. QByteArray keeps its characters on the heap, so each coordinate costs an allocation and a release for a handful of digits. A segment writes two numbers to move and one or two to draw, so a run of n segments makes between 3n and 4n short-lived arrays.

The third cost is in the loop: each line that is not a segment gets its own out.append, preceded by a flushTo call that usually finds nothing to write. Consecutive lines of this kind are already contiguous in the input, so a single append can cover the whole stretch between two segments.

The class can write straight into the output because a path never has to be revised once it has begun. The first segment is known to be one before anything is written, so pathStart can go out at that moment, and the element ends when other text has to follow or the input is finished. The only state this needs is whether an element is open. So PathData becomes PathWriter, which holds a reference to out and a flag open_, and close() takes the place of flushTo.

A smaller step would be to keep data_ and avoid releasing its memory, for example by resizing it to zero. That would save the repeated growth, but the second copy of the path data would remain, along with the duplicated memory at the flush. Since the output buffer is already there with reserved space, a second buffer has no job left, and removing it is also simpler than managing its lifetime.

For the digits I use std::to_chars with a small array on the stack. The file already includes charconv, so this adds no new kind of dependency, only the limits header for the array size. digits10 is 18 for a 64-bit long long, while its longest value has 19 digits, so digits10 + 2 gives 20 characters, which is exactly enough for those digits and a minus sign. The conversion therefore cannot run out of room, and I do not need an error branch for it.

The separator rule becomes easier to state as well. At present number() looks at the last character of data_ and adds a blank if that is a digit and the value is not negative. Within a command the first number always follows the letter, and the second always follows a digit. So the version of command with two numbers can decide from the sign of the second alone, and the version with one number never needs a blank. The variadic template is then replaced by two plain overloads, which fit the one or two numbers that these commands take.

Take two vertical segments on consecutive lines, from 10080,1727 to 10080,1793 and from 10090,1727 to 10090,1793. Under the present lines data_ grows to M10080 1727v66m10-66v66, with six temporary arrays for the six numbers, and is then copied into out. Under the new lines the opening text and the same characters go into out directly, with no temporary array. The move is m10-66 in both cases, because the first segment ended at 10080,1793 and the minus sign separates the two numbers. The element ends with the same closing text and newline.

In the loop I keep an offset, pending, which marks the start of the text not yet written. When a segment appears and pending is less than start, the open path is closed and the stretch in between is appended in one call. If pending equals start, the previous line was a segment too, or the segment opens the document, and nothing needs closing. With three ordinary lines, then a segment, then two ordinary lines, the present code makes five appends for the ordinary lines, while the new code makes two. The order stays right because the path is closed before the text that follows it is written.

The end of the input needs care, because both a path and copied text can be outstanding there. After the loop, close() comes first and the rest of the text second. If the last line is a segment, pending equals the size of the text, for which substr is valid and returns an empty view. If there are no segments at all, the whole document goes out in that last append. A final segment without a newline still gives a path element followed by one, as flushTo does now, and an empty input still gives an empty result.

The signature stays as it is, so the SVG export and the export benchmark call the function just as they do now. A test should compare complete output rather than only its length: two runs separated by ordinary text, so that the second begins with an absolute M again, and a negative second number beside a positive one, so that the separator is pinned. It should also cover a document that ends in a segment, one that ends in ordinary text without a newline, and one without segments that must come back unchanged. A coordinate of many digits would check the size of the stack array.

@@ -1,6 +1,7 @@
 #include "export/svg_lines.h"
 
 #include <charconv>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -14,6 +15,11 @@
 struct Segment {
     long long x1, y1, x2, y2;
 };
+
+void appendText(QByteArray& out, std::string_view text)
+{
+    out.append(text.data(), static_cast<qsizetype>(text.size()));
+}
 
 // Reads a whole number followed by the given character from the front of the
 // text, and drops both.
@@ -42,16 +48,21 @@
     return std::nullopt;
 }
 
-// Path data of the segments: each a subpath of its own, moved to relative to
-// where the one before ended.
-class PathData {
+// Writes path elements straight into the output. The segments of a path are
+// each a subpath of its own, moved to relative to where the one before ended.
+class PathWriter {
 public:
+    explicit PathWriter(QByteArray& out) : out_(out) {}
+
+    // Adds the segment to the open path element, or starts one with it.
     void add(const Segment& s)
     {
-        if (empty()) {
+        if (open_) {
+            command('m', s.x1 - x_, s.y1 - y_);
+        } else {
+            appendText(out_, pathStart);
             command('M', s.x1, s.y1);
-        } else {
-            command('m', s.x1 - x_, s.y1 - y_);
+            open_ = true;
         }
         const long long dx = s.x2 - s.x1;
         const long long dy = s.y2 - s.y1;
@@ -65,38 +76,43 @@
         y_ = s.y2;
     }
 
-    bool empty() const { return data_.isEmpty(); }
-
-    // Appends the path element and starts anew.
-    void flushTo(QByteArray& out)
+    // Ends the path element, if one is open.
+    void close()
     {
-        if (empty())
+        if (!open_)
             return;
-        out.append(pathStart.data(), static_cast<qsizetype>(pathStart.size()));
-        out.append(data_);
-        out.append(pathEnd.data(), static_cast<qsizetype>(pathEnd.size()));
-        out.append('\n');
-        data_.clear();
+        appendText(out_, pathEnd);
+        out_.append('\n');
+        open_ = false;
     }
 
 private:
-    template <class... Numbers>
-    void command(char letter, Numbers... numbers)
+    void command(char letter, long long value)
     {
-        data_.append(letter);
-        (number(numbers), ...);
+        out_.append(letter);
+        number(value);
     }
 
-    // A minus sign parts a number from the one before; otherwise a blank
-    // does where a digit comes before.
+    // A minus sign parts the second number from the first; otherwise a blank
+    // does.
+    void command(char letter, long long first, long long second)
+    {
+        command(letter, first);
+        if (second >= 0)
+            out_.append(' ');
+        number(second);
+    }
+
     void number(long long value)
     {
-        if (value >= 0 && !data_.isEmpty() && data_.back() >= '0' && data_.back() <= '9')
-            data_.append(' ');
-        data_.append(QByteArray::number(value));
+        // The longest value has one digit more than digits10, and a minus sign.
+        char buffer[std::numeric_limits<long long>::digits10 + 2];
+        const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value);
+        appendText(out_, std::string_view(buffer, static_cast<size_t>(result.ptr - buffer)));
     }
 
-    QByteArray data_;
+    QByteArray& out_;
+    bool open_ = false;
     long long x_ = 0;
     long long y_ = 0;
 };
@@ -107,8 +123,10 @@
 {
     QByteArray out;
     out.reserve(svg.size() / 4);
-    PathData path;
+    PathWriter path(out);
     const std::string_view text(svg.constData(), static_cast<size_t>(svg.size()));
+    // Where the text begins that is still to be copied as it is.
+    size_t pending = 0;
     size_t start = 0;
     while (start < text.size()) {
         const size_t newline = text.find('\n', start);
@@ -116,13 +134,16 @@
         const std::string_view line = text.substr(start, end - start);
         const std::string_view content = line.ends_with('\n') ? line.substr(0, line.size() - 1) : line;
         if (const auto segment = segmentOf(content)) {
+            if (pending < start) {
+                path.close();
+                appendText(out, text.substr(pending, start - pending));
+            }
             path.add(*segment);
-        } else {
-            path.flushTo(out);
-            out.append(line.data(), static_cast<qsizetype>(line.size()));
+            pending = end;
         }
         start = end;
     }
-    path.flushTo(out);
+    path.close();
+    appendText(out, text.substr(pending));
     return out;
 }
